An HTML report of several pages comes out as one file per page, yet no page mentions the others. Someone who opens the first file has to return to the folder to find the second, and cannot tell how long the report is. Each page of such a report should show its position and the page count beneath the paper area, and offer links to the first, previous, next and last pages. Browsers should also learn the previous and next pages from the document head. The links must survive moving the folder and unusual file names, and must not print. One-page reports stay as they are.

RenderHtml walks the snapshot, works out a file name for each page, and passes the page with its number to PageAsHtml. The string that comes back goes straight to WriteOutputFile. The page number ends up in the title, and that is the only trace in the document of the page belonging to a sequence. Neither the page count nor the path reaches PageAsHtml, so the function could not refer to another page even if it tried.

For a one-page report this is fine. For a longer one, the output is a set of files that fit together only through their names. The naming rule is documented: the first page takes the given name, and page n takes the same name with "_n" before the extension. A reader with a browser open on the first file has no reason to know that rule, and nothing on the page says that more pages exist.

The missing information is cheap to supply. RenderHtml already has the path and can ask the snapshot for PageCount() before it writes anything. I therefore pass the path, the page number and the count together in a small struct, TPagePlace, instead of the bare number. Pages still share no state, because each one computes its neighbours from those three values. The comment at the top of the file makes a point of that independence, so I extend it to say what a page now knows about the others.

The main alternative is a separate index page listing all the files. I decide against it because RenderHtml returns the files written in page order, and an extra file would change that result for its callers. It would also need a name that cannot collide with a page. A second alternative is to put all pages into one document, but that abandons the documented one-file-per-page contract. Links inside the existing files leave both the file set and the returned vector alone.

The visible row goes after the div that holds the page, not inside it. That div is position:relative with the exact paper size and overflow:hidden, and its contents are placed in inches from its corner. A row inside it could cover report content or be clipped. A row above it would push the whole paper area down. Placed after it, the row moves no item, and giving it the page width centres the links under the paper.

The row holds First, Previous, the text "Page n of m", Next and Last. At the ends of the report some of these have nowhere to go. I clamp the previous target to at least 1 and the next target to at most the count, and WriteStep writes plain grey text when the target equals the current page. One comparison then covers all four steps, and no link can point to page 0 or past the end. Keeping the inactive words in the row also keeps its layout steady from page to page.

The link address needs the most care. Using the path as given would be wrong: for a relative path such as out/name.html, the browser would look for a second out folder beneath the first, and an absolute path would break as soon as the report was copied elsewhere. All the files of a report lie in the same folder, so PageHref keeps only the filename part of what HtmlPageFileName returns. Asking that function for the name also means the naming rule is not repeated here.

A file name is not yet a valid URL reference. A "#" would start a fragment, a "?" would start a query, and a "%" could be read as an escape. HTML escaping would not help with any of these. QByteArray::toPercentEncoding encodes every byte except letters, digits and the characters "-", ".", "_" and "~", and this file already includes QByteArray. It works on the bytes of the name, so a UTF-8 name needs no conversion. Its output contains no quotes or ampersands, so it can go into the href attribute without EscapeHtml.

Take a three-page report written to "out/Sales 5%.html". Today the second file, "out/Sales 5%_2.html", has the title "Page 2" and no reference to the other two. With the change, its First and Previous links both have the href "Sales%205%25.html", its Next and Last links both have "Sales%205%25_3.html", and the text between them reads "Page 2 of 3". On the first page, First and Previous are grey text, and Next leads to "Sales%205%25_2.html".

The second example is a one-page report written to "sample.html". Here the count is 1, so WriteHeadLinks and WriteNavigation both return before writing anything. The title, the head and body tags and the closing tags come out in the same order and with the same text as now. A row saying "Page 1 of 1" with four dead words would only be clutter, and leaving it out keeps this common case byte for byte the same.

The document head gets link elements with rel "prev" and "next", each only where that neighbour exists. They serve browsers and tools that understand page sequences. The head also gets a print rule that hides nav elements, because the row is a screen aid and does not belong on paper. An inline style cannot contain a media query, so this has to be a style element. It cannot affect report content, since the layers write no nav element of their own and report texts are escaped.

Failure behaviour deserves a thought. Page 1 is written before page 2 exists, so its links point ahead to files still to come. If a later write fails, WriteOutputFile throws EReportOutputError as it does now, and the earlier files remain with links to pages that were never written. The caller already learns that the report is incomplete, so I add no second pass. If an older, longer report leaves extra files in the same folder, the new links do not reach them, because the count comes from the current snapshot.

What callers see otherwise stays put. The signatures of RenderHtml and HtmlPageFileName do not change, and the report host and the tests call them as before. The title keeps the form "Page n", since the count is now in the row. Existing tests for documents of several pages probably look for fragments of the output, but it still has to be checked that none of them compares a whole multi-page document.

A test should render three pages to a name containing a space and a percent sign, then check the hrefs on the first, middle and last page, including which steps are plain text at either end. It should check that no href contains the folder name, and that the head of the first page has a "next" link but no "prev" link. A one-page snapshot should produce a document without any nav or style element. Finally, the nav element should come after the page block, since that placement keeps the report items where they are.

@@ -2,11 +2,13 @@
  * Turns each snapshot page into a complete HTML document. RenderHtml reads a page, PageAsHtml
  * builds its text in memory through the layer writers, and the result goes to the output file in
  * one call. Items are scanned once per kind, so what covers what depends first on the kind and
- * only then on the order of the items. No state passes from one page to the next.
+ * only then on the order of the items. No state passes from one page to the next: a page knows
+ * its own number, the page count and the path of the report, and links to the others from those.
  */
 #include "platform/report/html_renderer.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,22 @@
 namespace report {
 
 namespace {
+
+// Where a page stands in its report. Path is the file of the first page, from which the names of
+// the other files follow.
+struct TPagePlace {
+    const std::string& Path;
+    uint32_t Number;  // from 1
+    uint32_t Count;
+};
+
+// The address of a page as seen from any other. The files lie in one folder, so the name alone
+// finds the page, also after the folder has moved. Percent-encoding leaves only letters, digits
+// and "-._~" as they are, so the result needs no HTML escaping.
+std::string PageHref(const TPagePlace& place, uint32_t pageNumber) {
+    const std::filesystem::path file(HtmlPageFileName(place.Path, pageNumber));
+    return QByteArray::fromStdString(file.filename().string()).toPercentEncoding().toStdString();
+}
 
 // Inches with enough digits for a hundredth of a point and no exponent.
 std::string Inches(double value) {
@@ -94,10 +112,47 @@
     out << "\">" << EscapeHtml(run.Text) << "</div>\n";
 }
 
-std::string PageAsHtml(const TReportPage& page, uint32_t pageNumber) {
+// The neighbours of the page for the browser, and the rule that keeps the navigation row off
+// paper; an inline style cannot hold a media query. A report of one page needs neither.
+void WriteHeadLinks(std::ostream& out, const TPagePlace& place) {
+    if (place.Count < 2) return;
+    if (place.Number > 1)
+        out << "<link rel=\"prev\" href=\"" << PageHref(place, place.Number - 1) << "\">\n";
+    if (place.Number < place.Count)
+        out << "<link rel=\"next\" href=\"" << PageHref(place, place.Number + 1) << "\">\n";
+    out << "<style>@media print{nav{display:none}}</style>\n";
+}
+
+// A step that would lead to the page itself stays as grey text, so the row keeps its layout.
+void WriteStep(std::ostream& out, const TPagePlace& place, const char* label, uint32_t target) {
+    if (target == place.Number)
+        out << "<span style=\"margin:0 0.1in;color:#808080\">" << label << "</span>\n";
+    else
+        out << "<a style=\"margin:0 0.1in\" href=\"" << PageHref(place, target) << "\">" << label
+            << "</a>\n";
+}
+
+// The row that leads to the other pages, as wide as the page it stands under.
+void WriteNavigation(std::ostream& out, const TPagePlace& place, double width) {
+    if (place.Count < 2) return;
+    out << "<nav style=\"width:" << Inches(width)
+        << "in;padding:0.1in 0;text-align:center;font:10pt sans-serif\">\n";
+    // The neighbours are clamped to the report, so at either end they name the page itself.
+    WriteStep(out, place, "First", 1);
+    WriteStep(out, place, "Previous", std::max<uint32_t>(place.Number - 1, 1));
+    out << "<span style=\"margin:0 0.1in\">Page " << place.Number << " of " << place.Count
+        << "</span>\n";
+    WriteStep(out, place, "Next", std::min<uint32_t>(place.Number + 1, place.Count));
+    WriteStep(out, place, "Last", place.Count);
+    out << "</nav>\n";
+}
+
+std::string PageAsHtml(const TReportPage& page, const TPagePlace& place) {
     std::ostringstream out;
-    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Page " << pageNumber
-        << "</title>\n</head>\n<body style=\"margin:0\">\n<div style=\"position:relative;width:"
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Page " << place.Number
+        << "</title>\n";
+    WriteHeadLinks(out, place);
+    out << "</head>\n<body style=\"margin:0\">\n<div style=\"position:relative;width:"
         << Inches(page.Width) << "in;height:" << Inches(page.Height) << "in;overflow:hidden\">\n";
     // Positioned blocks without a z-index paint in document order, so the drawing layer lies under
     // the images and the texts lie on top. Moving these steps changes what is visible.
@@ -106,7 +161,10 @@
         if (const auto* image = std::get_if<TImageItem>(&item)) WriteImage(out, *image);
     for (const auto& item : page.Items)
         if (const auto* run = std::get_if<TTextRun>(&item)) WriteText(out, *run);
-    out << "</div>\n</body>\n</html>\n";
+    out << "</div>\n";
+    // Outside the page block, so the row neither covers an item nor moves one.
+    WriteNavigation(out, place, page.Width);
+    out << "</body>\n</html>\n";
     return out.str();
 }
 
@@ -125,10 +183,12 @@
 
 std::vector<std::string> RenderHtml(const TSnapshotReader& snapshot, const std::string& path) {
     std::vector<std::string> files;
-    for (uint32_t i = 0; i < snapshot.PageCount(); ++i) {
+    const uint32_t count = snapshot.PageCount();
+    for (uint32_t i = 0; i < count; ++i) {
         // ReadPage counts from 0, while file names and titles count from 1.
         const std::string name = HtmlPageFileName(path, i + 1);
-        WriteOutputFile(name, PageAsHtml(snapshot.ReadPage(i), i + 1), "HTML");
+        const TPagePlace place{path, i + 1, count};
+        WriteOutputFile(name, PageAsHtml(snapshot.ReadPage(i), place), "HTML");
         files.push_back(name);
     }
     return files;
